The Line3 tests should verify that builders refusing degenerate input leave the line as it was. Today the coefficient-free planar case starts from a default line and compares with a default line, so a reset goes unnoticed. The zero-vector and identical-point refusals need the same check.

The planar check calls `makeLineFromLineAndXYPlane(Line(0, 0, 1))` on a default `l` and then compares `l.str()` with `Line3().str()`. The `Line3` header promises that a line with a = b = 0 leaves the target unchanged, but this comparison cannot tell "unchanged" from "reset to the default". The cause is the starting value, which equals the value that a faulty reset would produce. The zero-vector call in the construction test has a related gap: it expects false and the message, but the lines after it go straight on to `polar` without looking at `v` again.

For the planar case I start from a line that differs from the default in both direction and point, and I compare the text afterwards with that of the starting line. With points (1, 2, 3) and (1, 2, 5) the direction is (0, 0, 1) and the point is (1, 2, 3). If the builder reset its target to the x axis, the present lines would compare the x axis with itself and pass. The new lines would compare it with a vertical line through (1, 2, 3) and fail. A builder that keeps its promise passes both.

In the construction test `v` is already a vertical line through (1, 2, 3), so it can serve as the starting value without a new object. I also call `makeLineFromTwoPoints` directly on `v` with (7, 7, 7) twice, because the header documents the same refusal there. One pair of checks after both calls is enough, since a second refusal would not repair damage from the first. If either call moved the stored point to (7, 7, 7), the vertical line would no longer contain (1, 2, 3), and a reset direction would fail the comparison with (0, 0, 1).

I test the position with `isPointOnLine` rather than with `getPoint`, because what matters here is which line `v` describes, not which of its points is stored. The messages stay pinned exactly as they are, and the library itself needs no change, because the header already states this behaviour.

@@ -52,6 +52,14 @@
                   v.makeLineFromVectorAndPoint(VecPosition(0, 0, 0), VecPosition(7, 7, 7)));
             }),
             "(Line3::makeLineFromTwoPoints) Given points are identical\n");
+  EXPECT_EQ(stderrOf([&] {
+              EXPECT_FALSE(v.makeLineFromTwoPoints(VecPosition(7, 7, 7), VecPosition(7, 7, 7)));
+            }),
+            "(Line3::makeLineFromTwoPoints) Given points are identical\n");
+  // Neither refusal may touch the line: v is still the vertical one through (1, 2, 3). That is not
+  // the default line, so a reset would show up here too.
+  EXPECT_EQ(v.getVector(), VecPosition(0, 0, 1));
+  EXPECT_TRUE(v.isPointOnLine(VecPosition(1, 2, 3)));
   const Line3 polar(VecPosition(1, 0, 0), 90, 0);
   expectNear(polar.getVector(), VecPosition(0, 1, 0));
   EXPECT_EQ(polar.getPoint(), VecPosition(1, 0, 0));
@@ -88,10 +96,13 @@
     EXPECT_TRUE(l.isPointOnLine(c.on2)) << c.line.str();
     EXPECT_EQ(l.getVector().getZ(), 0);
   }
-  Line3 l;
+  // A refused planar line leaves the spatial one as it was. The start differs from the default line
+  // in direction and point, so that a reset to the x axis cannot pass for "unchanged".
+  const Line3 before(VecPosition(1, 2, 3), VecPosition(1, 2, 5));
+  Line3 l = before;
   EXPECT_EQ(stderrOf([&] { l.makeLineFromLineAndXYPlane(Line(0, 0, 1)); }),
             "(Line3::makeLineFromLineAndXYPlane) Line has no direction\n");
-  EXPECT_EQ(l.str(), Line3().str());
+  EXPECT_EQ(l.str(), before.str());
 }
 
 TEST(Line3Test, DistancesAndClosestPoints) {
